AddDataArray can leave a gap for a missing reading only when it gets a one-dimensional array. The Null and Empty marker values have no effect in a two-dimensional array, where they are plotted as real points practically at zero. A Null element makes AddDataArray throw for either kind of array. Rows of values should be able to carry gaps too. Marker values in two-dimensional arrays should give Null or Empty points at the X the row calls for, with later rows continuing from there. A Null element should give a Null point in both kinds of array. Unassigned elements keep counting as 0, and text that is not a number is still refused before any point is added.

AddDataArray already has the idea of a missing reading, but only half of the function applies it. The one-dimensional branch tests each converted value with IsNullMarker and IsEmptyMarker and calls AddNullPoint or AddEmptyPoint where one matches. The two-dimensional branch ends in a plain `channel->AddXY(x, *value++)`, so a marker in a block of rows becomes a valid point with a Y of about 5e-301. On a trace that runs between 100 and 110, this draws a spike down to zero where the caller means a gap.

The second gap is in the conversion. Both branches call AsDouble on every element, and a Null variant converts to no number: it raises EVariantTypeCastError. Null is the natural way for a variant array to say that there is no reading, yet it makes the whole array fail. The caller has to know the tiny marker ranges and write such a number instead.

The two needs meet at one point, which is the vector of doubles filled before any channel changes. If a Null element goes into that vector as a value inside the Null marker's range, the rest of the function needs only one notion of a missing reading. IsNullMarker accepts values strictly between 1e-301 and 1e-300, so 5e-301 sits safely inside, away from both ends. A vector of value and status pairs would also work, but it would duplicate what the markers already express and would need its own translation from them.

Converting up front also keeps the existing promise that a bad array adds nothing. ElementValue treats only Null specially and hands everything else to AsDouble, so an array such as {1.0, "high"} still throws while the vector is being filled, before the first point goes in. The comment that says every element must be a number becomes too narrow, so it has to mention Null as well.

An element that was never assigned is a different matter. An empty variant converts to 0 today, and the elements of a freshly created varVariant array start out empty. Turning those into Empty points looks tempting because of the name, but it would silently change what a partly filled array plots now. I leave them at 0 and say so in the comment above AddDataArray.

The choice between the three kinds of point moves out of the one-dimensional loop into AddElementPoint, so that both branches make it in the same way. For one-dimensional arrays the order of the tests and the calls are the same as before, with the same xValue. The only new outcome there is that a Null element arrives as 5e-301 and takes the AddNullPoint path.

The two-dimensional branch needs more than that shared choice. It computes each X from the channel's XLast plus xValue, so a point's own X decides where the next row goes. AddNullPoint and AddEmptyPoint are documented to put the point at (0, 0) on XY channels and at the given X on strip-chart channels. Using them alone would send an XY channel back to the start after every gap. AddElementPointAtX therefore compares XLast with the wanted X after a missing reading and, where they differ, stores the right X at IndexLast with SetDataX.

TransferChannelData suggests another way: call AddXY and then set the Null or Empty flag on the index it returns. That puts the X in the right place at once, but AddXY takes the value as a valid point first. The channel keeps running minimum and maximum values and feeds new values to its axes' tracking, so a Y near zero would probably pull both down for a reading that does not exist. AddNullPoint and AddEmptyPoint are made for this case, and I prefer them with a corrected X. It should still be checked that they leave the Y statistics alone.

Take an XY channel whose last X is 10, an xValue of 0.5 and a column with the values 2.0, 5e-301 and 3.0. The present lines add valid points at 10.5, 11 and 11.5, the middle one with a Y of 5e-301. The new lines add 2.0 at 10.5, a Null point at X 11 and 3.0 at 11.5. Without the X correction, the Null point would sit at 0 and the value 3.0 would land at 0.5. With Null() in place of 5e-301, the present lines throw and add nothing, while the new lines give the same three points as for the marker.

In the one-dimensional case, a call with VarArrayOf({1.0, Null()}) throws at the second element today. Afterwards, channel 0 gets 1.0 at xValue and channel 1 gets a Null point, exactly as it would for {1.0, 5e-301}. On an XY channel that point sits at (0, 0), because this branch keeps using AddNullPoint as it does now. Each value there carries its own absolute X, so the next call does not depend on the previous point, and I see no reason to move points that existing callers already get.

The correction must stay limited to missing readings. A valid value goes through AddXY as before and should cause no further write, even if the channel stores X with less precision and reads back something slightly different. That is why AddElementPointAtX tests the markers before it compares X. On a strip-chart channel the comparison normally finds the X already right, so SetDataX is not called.

Tests should cover a two-dimensional array on an XY channel with a Null marker, an Empty marker and a Null element between valid values. They should check the flags, the X of each gap and the X of the row after it. A strip-chart channel deserves the same check. For one-dimensional arrays, a Null element should match the marker, an unassigned element should give a valid 0, and an array that holds both Null and unreadable text should throw with every channel's point count unchanged. If logging is active, the flushed text for a row with a gap is also worth a look.

@@ -10,15 +10,47 @@
 
 namespace dsp {
 
+// The value that stands for a Null element of a data array. It lies inside the range that
+// IsNullMarker accepts, so a Null element and a marker value give the same kind of point.
+static constexpr double kNullElementValue = 5e-301;
+
+// The number that an element of a data array stands for; throws when it stands for none.
+static double ElementValue(const TVariant& element) {
+    return VarIsNull(element) ? kNullElementValue : element.AsDouble();
+}
+
+// Adds a Null, an Empty or a valid point, as the value says. The channel chooses where a Null or
+// Empty point goes: XY channels put it at (0, 0), strip-chart channels at x.
+static void AddElementPoint(TiPlotChannelCustom* channel, double x, double value) {
+    if (TiPlotComponent::IsNullMarker(value)) {
+        channel->AddNullPoint(x);
+    } else if (TiPlotComponent::IsEmptyMarker(value)) {
+        channel->AddEmptyPoint(x);
+    } else {
+        channel->AddXY(x, value);
+    }
+}
+
+// The same with Null and Empty points at x in every channel, for rows that continue from the X of
+// the point before.
+static void AddElementPointAtX(TiPlotChannelCustom* channel, double x, double value) {
+    AddElementPoint(channel, x, value);
+    const bool missing =
+        TiPlotComponent::IsNullMarker(value) || TiPlotComponent::IsEmptyMarker(value);
+    if (missing && channel->XLast() != x) channel->SetDataX(channel->IndexLast(), x);
+}
+
 // A one-dimensional array sends element i to channel i minus the lower bound, all at xValue, and
 // counts as one log row. In a two-dimensional array the first dimension's bounds are the channel
 // indices themselves and the second dimension gives the rows.
+// In both, a Null element or a Null marker adds a Null point and an Empty marker an Empty point.
+// An element that was never assigned counts as 0.
 void TiPlotComponent::AddDataArray(double xValue, const TVariant& data) {
     const int dims = VarArrayDimCount(data);
     if (dims != 1 && dims != 2) throw Exception("Data Array must be 1 or 2 Dimensions");
-    // Every channel the array names must exist, and every element must be a number, before the
-    // first point goes in, so that a bad array adds nothing and the log's row count stays in step
-    // with the points.
+    // Every channel the array names must exist, and every element must be a number or Null, before
+    // the first point goes in, so that a bad array adds nothing and the log's row count stays in
+    // step with the points.
     const auto check = [this](long long channel) {
         if (channel < 0 || channel >= ChannelCount()) throw EListError::IndexOutOfBounds(channel);
     };
@@ -31,17 +63,10 @@
         if (high >= low) check(static_cast<long long>(high) - low);
         // Every element is converted up front so that a failing conversion throws before any
         // channel changes.
-        for (int i = low; i <= high; ++i) values.push_back(data[i].AsDouble());
+        for (int i = low; i <= high; ++i) values.push_back(ElementValue(data[i]));
         for (int i = low; i <= high; ++i) {
-            TiPlotChannelCustom* channel = GetChannel(i - low);
             const double value = values[static_cast<std::size_t>(i - low)];
-            if (IsNullMarker(value)) {
-                channel->AddNullPoint(xValue);
-            } else if (IsEmptyMarker(value)) {
-                channel->AddEmptyPoint(xValue);
-            } else {
-                channel->AddXY(xValue, value);
-            }
+            AddElementPoint(GetChannel(i - low), xValue, value);
         }
         ++FLogBufferCount;
         if (FLoggingActive && FLogBufferCount >= FLogBufferSize) FlushLogBuffer();
@@ -55,7 +80,7 @@
     for (int r = rowLow; r <= rowHigh; ++r) {
         // Values are stored row by row, in the same order the loop below reads them back with a
         // single iterator.
-        for (int c = low; c <= high; ++c) values.push_back(data.GetElement({c, r}).AsDouble());
+        for (int c = low; c <= high; ++c) values.push_back(ElementValue(data.GetElement({c, r})));
     }
     auto value = values.begin();
     for (int r = rowLow; r <= rowHigh; ++r) {
@@ -64,7 +89,9 @@
             // Here xValue is an increment: with a last X of 10 and an xValue of 0.5 the point goes
             // at 10.5. A channel with no points starts at 0.
             const double x = channel->Count() > 0 ? channel->XLast() + xValue : 0;
-            channel->AddXY(x, *value++);
+            // A Null or Empty point takes this X too, because the next row continues from it: with
+            // a gap at 10.5 the next point goes at 11.
+            AddElementPointAtX(channel, x, *value++);
         }
     }
     // Each row of the array counts as one log row.
